The title of an internet stream comes out wrong when the station announces only part of its information. If it sends no station name, the title and the play log show the homepage from a station string separated by single CRs, although the caption stands right there. If it sends an artist but no title, a dash is left hanging before the station name. Please show the caption as the station name whenever the stream string has one, whether its lines end in CR, LF or CR LF, and show a lone artist without the dash. The display and the play log should agree.

The fault in the station name comes from how the stream string is split and then indexed. StreamLines splits at every CR and at every LF, and CheckStreamTitle takes element 2 when the info has no station name. A station string is written as address, CR, caption, CR, homepage, which FavouriteStationString does in exactly that order. For such a string, element 0 is the address, element 1 the caption and element 2 the homepage, so the fallback picks the homepage.

Element 2 is the caption only when the lines are separated by CR LF. The pair then leaves an empty element between address and caption, which pushes the caption from 1 to 2. That probably explains the present index, but it makes the meaning of element 2 depend on the separator. Changing the index to 1 alone would mend the CR form and break the CR LF form, so the splitting has to change together with the lookup.

An example shows it. Take a stream string of an address, CR, "Blues FM", CR and a homepage, with artist "Ann", title "Rain" and an empty station in the info. With the template "$A - $T ($S)" that the comment on StreamTitleText mentions, the present lines give "Ann - Rain (" followed by the homepage and a closing bracket. The new lines give "Ann - Rain (Blues FM)". The same string written with CR LF gives "Ann - Rain (Blues FM)" both before and after.

I make the split treat CR LF as one line end and still accept a lone CR or a lone LF. The pattern tries the pair first, so a CR LF never yields an empty element. Two CRs in a row still yield one, and that is needed, because FavouriteStationString writes both CRs even when the caption is empty. Dropping empty parts altogether would look simpler, but then a favourite without a caption would have its homepage move up into the caption's place.

Instead of a list with bare indexes I return a small struct with address, caption and homepage. The wrong index is hard to notice precisely because the number says nothing about the part it stands for. The struct also serves ConnectStation, which needs only the address. The first line ends at the first CR or LF under either pattern, and it is trimmed as before, so the blank-address check refuses the same strings as today.

The order of the fallbacks needs some care. I keep the announced station name first and put the caption next. The homepage follows and then station2, because that is the order in which a CR-separated string without a caption is resolved today, and I see no reason to alter it. The unknown-sender string stays last. So a string with an empty caption and a filled homepage, separated by CRs, still shows the homepage.

Two small differences follow from this. Caption and homepage are now trimmed, so a line that holds only blanks no longer counts as a name, whereas the present code would show empty-looking brackets for it. And a CR LF string with an empty caption now reaches its homepage, where element 2 is empty today and the code goes on to station2. Both make the separators irrelevant to the result, which is the point of the change.

The second fault sits in StreamTitleText. It removes the "$A - " piece when the artist is empty, but does nothing for the opposite case. CheckStreamTitle returns only when both artist and title are empty, so an artist without a title does reach the template. With artist "News", an empty title and station "X", the template gives "News -  (X)", with the dash and two spaces left over. The new lines give "News (X)".

I could remove a " - $T" piece in the same way as the artist piece. That would add a second assumption about the wording of the templates, and the play-log text is a separate string that may be phrased differently. Swapping the two values when the title is empty is simpler: the lone name goes into $T, the artist becomes empty, and the existing removal of "$A - " does the rest. It therefore relies on the piece the function already relies on. If both values were empty the swap would change nothing.

Because the shown title and the log line are both built by StreamTitleText from the same artist, title and station, they stay in agreement without further work. The comparison with currentTitle stays where it is, so an unchanged title still returns before it is logged. The function takes artist and title by value now, since it may swap them; the strings in CheckStreamTitle are not touched and can be passed a second time for the log.

The fallback chain moves into a helper of its own beside the other local functions. It walks the candidates in order and returns the first that is not empty, which reads more plainly than a row of repeated checks on a mutable string. I also extend the comment in FavouriteStationString, because the fixed positions of caption and homepage are what the split depends on, and someone tidying that line should know it. No signature declared for other files changes, so the tick that calls CheckStreamTitle is unaffected.

A test should announce an artist and title with an empty station and run through strings separated by CR, LF and CR LF, expecting the caption in currentTitle each time. A string with an empty caption should pin the homepage, and a bare address should pin station2 and then the unknown-sender text. Another case should send only an artist and check that no dash remains, next to the existing behaviour for a lone title. It is also worth checking that ConnectStation still refuses a string whose first line is blank even though a caption follows.

@@ -27,15 +27,28 @@
 constexpr int kStreamTitleLogLine = 1191;
 constexpr int kSenderUnknown = 1192;
 
-// Splits at every CR and at every LF, so a CR LF pair yields an empty element between them;
-// value() gives an empty string for a missing part.
-QStringList StreamLines(const QString& station) {
-    return station.split(QRegularExpression(QStringLiteral("[\r\n]")));
-}
-
-// "$A - $T ($S)" and the like; a title the station gives without an artist shows without the dash.
-QString StreamTitleText(QString text, const QString& artist, const QString& title, const QString& station) {
-    // With an empty artist the "$A - " piece goes before filling: "$A - $T ($S)" with title "News"
+// The lines of a station string, trimmed; a missing line is empty.
+struct StreamStringParts {
+    QString address;
+    QString caption;
+    QString homepage;
+};
+
+// A line ends at CR LF, at a lone CR or at a lone LF. The pair counts as one end, so the caption is the
+// second line whichever of them separates the parts; an empty caption keeps its place.
+StreamStringParts SplitStreamString(const QString& station) {
+    const QStringList lines = station.split(QRegularExpression(QStringLiteral("\r\n|[\r\n]")));
+    // value() gives an empty string for a missing line.
+    return {lines.value(0).trimmed(), lines.value(1).trimmed(), lines.value(2).trimmed()};
+}
+
+// "$A - $T ($S)" and the like; when the station gives only an artist or only a title, that one name shows
+// without the dash.
+QString StreamTitleText(QString text, QString artist, QString title, const QString& station) {
+    // A lone artist takes the title's place, so both cases lose the same piece of the template.
+    if (title.isEmpty())
+        artist.swap(title);
+    // With an empty artist the "$A - " piece goes before filling: "$A - $T ($S)" with the name "News"
     // and station "X" yields "News (X)".
     if (artist.isEmpty())
         text.remove(QLatin1String("$A - "));
@@ -49,6 +62,17 @@
            app.playlist.autoRefresh().readingRunning();
 }
 
+// The station name for the title of the current stream: the announced name, then the caption and the
+// homepage of the stream string, then the announced address, then the unknown-sender string.
+QString StationNameForTitle(const Application& app, const QString& announced, const QString& address) {
+    const StreamStringParts parts = SplitStreamString(app.player.currentStream);
+    for (const QString& name : {announced, parts.caption, parts.homepage, address}) {
+        if (!name.isEmpty())
+            return name;
+    }
+    return app.str(kSenderUnknown);
+}
+
 RadioScreenPort* Screen(Application& app) {
     return app.radio.screen;
 }
@@ -59,7 +83,7 @@
     Player& p = app.player;
     // A blank address line, unplayable streams or a blocked player refuse the connect before any
     // state changes.
-    if (StreamLines(station).value(0).trimmed().isEmpty() || !app.sound.streamsPlayable || Blocked(app))
+    if (SplitStreamString(station).address.isEmpty() || !app.sound.streamsPlayable || Blocked(app))
         return false;
     // The earlier playing value is kept so that a failed connect can restore it.
     const bool wasPlaying = p.playing;
@@ -128,7 +152,8 @@
     if (index < 0 || index >= app.stations.size())
         return {};
     const Station& s = app.stations.at(index);
-    // Both CRs are always written, even when the caption or homepage is empty.
+    // Both CRs are always written, even when the caption or homepage is empty: SplitStreamString tells the
+    // parts by their line, so the caption must stay the second and the homepage the third.
     return s.address + QLatin1Char('\r') + s.caption + QLatin1Char('\r') + s.homepage;
 }
 
@@ -179,15 +204,7 @@
     // With neither artist nor title there is no new title, but the homepage picked up above stays.
     if (artist.isEmpty() && title.isEmpty())
         return;
-    // The station name falls back in order: the info's station name, then element 2 of the current
-    // stream string, then the address, then the unknown-sender string.
-    QString station = QString::fromUtf16(info.station).trimmed();
-    if (station.isEmpty())
-        station = StreamLines(p.currentStream).value(2);
-    if (station.isEmpty())
-        station = address;
-    if (station.isEmpty())
-        station = app.str(kSenderUnknown);
+    const QString station = StationNameForTitle(app, QString::fromUtf16(info.station).trimmed(), address);
     const QString shown = StreamTitleText(app.str(kStreamTitleText), artist, title, station);
     // An unchanged title stops here, so the play log gets one line per title change rather than
     // one per tick.
